The trace benchmark reports a replay without VELA_TRACE and a replay with it as two separate results, so whoever wants the cost of the trace has to subtract them by hand. The two are also measured one after the other, which means that a machine that slows down between them shows up as trace cost. Please make the program report the cost itself, in milliseconds and as a percentage, from replays with and without the trace that are run close together. It should report an error if the trace was not switched as intended. The two existing benchmarks should keep their names and results.

The program exists to say what the trace costs, but it never states that figure. TenMinutesWithoutTrace and TenMinutesWithTrace each call Replay with a fixed flag and are registered as independent benchmarks. The cost is the difference between their two times, and the reader has to work it out.

The subtraction is also weaker than it looks. The benchmark library finishes all iterations of the first benchmark before it starts the second, unless it is told to interleave repetitions. Frequency scaling, heat or another process can therefore change the speed of the machine between the two, and the change lands entirely in the difference. In addition, Replay calls std::filesystem::remove(path) at the top of the timed loop, before replay(). With the trace on, from the second iteration onwards, the measured time includes deleting the previous trace file, which is not a cost of tracing.

I add a third benchmark, TenMinutesTraceCost, that runs both kinds of replay within one iteration. The order is without, with, with, without. A simple pair would always put the traced replay second, so a steady slowdown would still count against it. In the four-step order, both kinds have the same average position, and a linear drift cancels out. Alternating the order from one iteration to the next would need an even number of iterations to balance, and the library chooses that number, not this code.

Take made-up figures: a plain replay takes 100 ms, the trace really adds 10 ms, and the machine loses 2 ms with every replay. The four replays then take 100, 112, 114 and 106 ms. The mean without the trace is 103 ms and the mean with it is 113 ms, so the reported cost is 10 ms, or about 9.7 percent. Under the present scheme, if the machine has become 6 ms slower by the time the traced benchmark runs, the reader compares 100 ms with 116 ms and concludes that the trace costs 16 ms.

For the timing I read std::chrono::steady_clock immediately before and after replay() and add the elapsed time to one of two totals. Removing the file and setting the environment variable stay outside that interval. VELA_VIRTUAL_CLOCK should not matter here, because it governs the platform clock of the simulator and not the standard library's clock. I considered the library's manual timing with the difference as the iteration time, but a difference can be close to zero or even negative, and the library uses that time to decide how many iterations to run. The ordinary time column therefore covers the whole iteration of four replays, and the useful figures are the counters without_ms, with_ms, cost_ms and cost_pct.

Switching the trace within one process only works if the simulator looks at VELA_TRACE again for each connection. The present loop suggests that it does, since it deletes the file before every replay and then reads the size of a new one. I still do not want to rely on that silently, because a setting that was read only once would give a cost near zero that looks like good news. After each replay the new benchmark therefore checks that the trace file exists exactly when the trace was requested. If it does not, the run ends with an error instead of a figure. The same check catches a trace that was never written, for instance because the file could not be created.

When the axes do not move, the new benchmark reports the same message as Replay, so I put that text in one constant, kDidNotMove. The path and the switching of VELA_TRACE also become small helpers, trace_path and set_trace, because both benchmark bodies need them. Replay calls them with the same path and the same flag, so it behaves as before, including the timing of the file removal. I leave that alone on purpose, so that the figures of the two existing benchmarks remain comparable with earlier ones.

On failure, the inner loop over the four replays has to stop first, and then the iteration loop has to stop after SkipWithError. The variable wrong carries the message from one to the other. The environment variable and the file are cleaned up in every case, and the averages are computed only when nothing went wrong, so a failed run never divides by an empty total. Each iteration contributes two replays of each kind, hence the divisor of twice the iteration count.

Timings cannot be pinned to exact values. A useful check is that a run lists all three benchmarks without an error, that cost_ms equals with_ms minus without_ms, and that no trace file is left behind in the temporary directory. The noise of a single run remains, and repeating the benchmark with the library's repetition option shows the spread of the cost counters directly. The comment at the top of the file also has to describe the new iteration and its counters.

@@ -3,8 +3,12 @@
 // connects the default network (X and Y), homes both, then moves them back and
 // forth with waits until ten minutes of virtual time have passed, and disconnects.
 // The counter trace_MB is the trace one replay writes.
+// TenMinutesTraceCost gives the difference itself: each of its iterations runs four
+// such replays, and its counters are the wall-clock milliseconds of one replay
+// without and with the trace, and the cost of the trace in milliseconds and percent.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,17 +44,28 @@
     return moved;
 }
 
-void Replay(benchmark::State& state, bool traced) {
-    const std::string path = (std::filesystem::temp_directory_path() / "vela_trace_cost.jsonl").string();
+constexpr const char* kDidNotMove = "the axes of the default network did not move";
+
+std::string trace_path() {
+    return (std::filesystem::temp_directory_path() / "vela_trace_cost.jsonl").string();
+}
+
+// Decides whether the replays from now on write their trace to path.
+void set_trace(const std::string& path, bool traced) {
     if (traced)
         setenv("VELA_TRACE", path.c_str(), 1);
     else
         unsetenv("VELA_TRACE");
+}
+
+void Replay(benchmark::State& state, bool traced) {
+    const std::string path = trace_path();
+    set_trace(path, traced);
     double bytes = 0;
     for (auto _ : state) {
         std::filesystem::remove(path);
         if (!replay()) {
-            state.SkipWithError("the axes of the default network did not move");
+            state.SkipWithError(kDidNotMove);
             break;
         }
         state.PauseTiming();
@@ -66,8 +81,47 @@
 void TenMinutesWithoutTrace(benchmark::State& state) { Replay(state, false); }
 void TenMinutesWithTrace(benchmark::State& state) { Replay(state, true); }
 
+// The order without, with, with, without lets a steady drift of the machine's speed
+// weigh on both kinds alike. The counters time the replays alone, not the file removal.
+void TenMinutesTraceCost(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string path = trace_path();
+    std::chrono::duration<double, std::milli> without{0};
+    std::chrono::duration<double, std::milli> with{0};
+    const char* wrong = nullptr;
+    for (auto _ : state) {
+        for (bool traced : {false, true, true, false}) {
+            std::filesystem::remove(path);
+            set_trace(path, traced);
+            const Clock::time_point start = Clock::now();
+            const bool moved = replay();
+            (traced ? with : without) += Clock::now() - start;
+            if (!moved)
+                wrong = kDidNotMove;
+            else if (std::filesystem::exists(path) != traced)
+                wrong = traced ? "the replay wrote no trace" : "the replay wrote a trace unasked";
+            if (wrong)
+                break;
+        }
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    unsetenv("VELA_TRACE");
+    std::filesystem::remove(path);
+    if (wrong)
+        return;
+    const double replays = 2.0 * static_cast<double>(state.iterations());  // of each kind
+    state.counters["without_ms"] = without.count() / replays;
+    state.counters["with_ms"] = with.count() / replays;
+    state.counters["cost_ms"] = (with - without).count() / replays;
+    state.counters["cost_pct"] = 100.0 * (with - without).count() / without.count();
+}
+
 BENCHMARK(TenMinutesWithoutTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenMinutesWithTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenMinutesTraceCost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
